The tests for the quantity on order leave two gaps. A purchase-order change is not tried while another window holds the lock "PROD". After the product window's stock merge, the quantity on order and the quantity still to come are not checked. Please cover both, including a second save of the same window, because a lost or doubled quantity there would go unnoticed.

The purchase-order test ends after two bookings that both succeed: product 1 goes back to blank and product 2 holds 1.5. AdjustProductStockLocked is documented to work under the lock "PROD" and to return false only when that lock cannot be taken, yet these lines never reach that answer. A booking that ignored the lock would still pass them. In the merge test, the checks after the Merged result look at the current stock, field 32 and remembered[0]. MergeProductStockFields also promises stored - remembered + typed for fields 28 and 40, and those results are not checked there.

For the lock I take "PROD" under a fresh window id and try two changes. One raises product 2 from 1 to 4, the other moves the line from product 2 to product 1. Both must return false and leave 1.5 and blank in place. The move matters because it touches two records, so a refusal that came too late could leave one of them changed. After the release I repeat the same move and expect true, with 2.5 on product 1 and blank on product 2. That shows the refusal came from the lock and not from the arguments.

For the merge I continue in the existing test, because the window's values there have already been through one save, which is the state I need. AdjustProductOnOrder plays the other workstation: it adds 2 to the 3 on order, so 5 is stored while the window still remembers 3. The user types 4, and the merge must store 5 - 3 + 4, which is 6. A merge that simply wrote the typed value would store 4 and lose the other booking. The present lines would not notice that, whereas the new check fails on it. Field 40 starts blank, and a typed 5 must become 5.

The second save pins down that the remembered values are renewed. The user types 8 on order and 3 to come, so the stored figures must become 8 and 3. If remembered[1] stayed at 3, the result would be 6 - 3 + 8, which is 11. If remembered[2] stayed at 0, field 40 would end at 8. Before these saves I set typed[0] to 9, equal to remembered[0], so that the current stock has no change of its own and must stay at 9. The held-lock case that follows sets its own typed[0], so it still starts from a stock of 9.

I compare the merged figures through TextToFloat, because what matters here is the quantity and not how many decimals the merge writes. The purchase-order checks keep comparing texts, as the lines above them do. A separate merge test would also work, but it would have to repeat the first save just to reach the same state. No production code has to change, since the header already promises each of these results.

@@ -172,6 +172,18 @@
     EXPECT_TRUE(AdjustProductStockLocked(nullptr, 0, nullptr, Nr("2"), Nr("1"), 1.5, 5.5));
     EXPECT_EQ(ProductText(u"1"_s, 28), QString());
     EXPECT_EQ(ProductText(u"2"_s, 28), u"1.5"_s);
+
+    // Held by another window: neither product's quantity changes.
+    const int other = NewLockWindowId();
+    ASSERT_TRUE(LockTableItem(other, u"PROD"_s, kLockAcquire, false));
+    EXPECT_FALSE(AdjustProductStockLocked(nullptr, 0, nullptr, Nr("2"), Nr("2"), 4, 1));
+    EXPECT_FALSE(AdjustProductStockLocked(nullptr, 0, nullptr, Nr("1"), Nr("2"), 2.5, 1.5));
+    EXPECT_EQ(ProductText(u"1"_s, 28), QString());
+    EXPECT_EQ(ProductText(u"2"_s, 28), u"1.5"_s);
+    LockTableItem(other, u"PROD"_s, kLockRelease, false);
+    EXPECT_TRUE(AdjustProductStockLocked(nullptr, 0, nullptr, Nr("1"), Nr("2"), 2.5, 1.5));
+    EXPECT_EQ(ProductText(u"1"_s, 28), u"2.5"_s);
+    EXPECT_EQ(ProductText(u"2"_s, 28), QString());
 }
 
 TEST_F(ProductStockTest, TheWindowsStockMergeAddsOnlyTheUsersChange)
@@ -189,6 +201,24 @@
     EXPECT_EQ(Stock("1"), u"9"_s);
     EXPECT_EQ(ProductText(u"1"_s, 32), u"NL123"_s);
     EXPECT_DOUBLE_EQ(values.remembered[0], 9);
+    EXPECT_DOUBLE_EQ(TextToFloat(ProductText(u"1"_s, 28)), 3);
+
+    // The quantities on order and to come follow the same rule: another
+    // workstation orders 2 more while the user types 4 for 3, and 5 to come.
+    AdjustProductOnOrder(nullptr, Nr("1"), 2);
+    values.typed[0] = 9;
+    values.typed[1] = 4;
+    values.typed[2] = 5;
+    EXPECT_EQ(MergeProductStockFields(0, nullptr, Nr("1"), values), TStockMergeResult::Merged);
+    EXPECT_DOUBLE_EQ(TextToFloat(ProductText(u"1"_s, 28)), 6);
+    EXPECT_DOUBLE_EQ(TextToFloat(ProductText(u"1"_s, 40)), 5);
+    // The next save counts from the figures just stored.
+    values.typed[1] = 8;
+    values.typed[2] = 3;
+    EXPECT_EQ(MergeProductStockFields(0, nullptr, Nr("1"), values), TStockMergeResult::Merged);
+    EXPECT_DOUBLE_EQ(TextToFloat(ProductText(u"1"_s, 28)), 8);
+    EXPECT_DOUBLE_EQ(TextToFloat(ProductText(u"1"_s, 40)), 3);
+    EXPECT_EQ(Stock("1"), u"9"_s);
 
     const int other = NewLockWindowId();
     ASSERT_TRUE(LockTableItem(other, u"VOORRAAD"_s, kLockAcquire, false));
